The code that turns a requested library name into a series of load attempts is hard to follow. The order is spread over nested branches that open libraries as they go and pass a nullable handle along. The module-folder lookup is written out twice, and so is the expression that cuts a path after its last slash. Please restructure this so that the names to try, and their order, can be read in one place, apart from the opening. The names, their order, the handles returned and the error text reported after a failure must stay as they are.

LoadCandidates does two jobs at once today. It works out which names a request such as "foo.dll" stands for, and it opens each name as soon as it has built it. The search order is the one thing a maintainer wants to confirm here, because the header promises it to callers, yet it can only be recovered by following the control flow.

The awkward part is the `lib` variable. It starts as null, it may be assigned in one of two branches, one of those branches may assign it a second time, and it is tested again after they join. A separate `else if` handles bare names that are not .dll names, with its own call to ThisModuleFolder and its own early return. The as-given path is then opened at the very end. Each step is correct, but the sequence exists only as a trail of null checks.

There is also a smaller repetition. Both ThisModuleFolder and LoadCandidates find the last slash with `rfind`, compare it with `npos` and take a `substr` up to `slash + 1`. This is the same question asked of two paths, and the conditional expression takes longer to read than a named helper. I move it into FolderOf, which answers the part of a path up to and including its last slash, or an empty string when there is no slash.

The main step is to make the order a value. CandidatesFor takes the path and returns a vector of strings, and LoadCandidates loops over that vector and returns the first handle that opens. The four cases then reduce to three decisions. A bare name gets the module folder in front, a .dll name gets its translated name next to whatever folder was given, and the path as given always comes last. The early return for iconv stays ahead of those decisions, so that name still yields libc.so.6 and nothing else.

This reduction works because `file` is replaced by the "lib" and ".so" form as soon as the name is known to be a .dll. After that, the module-folder candidate is `here + file` for both kinds of bare name, so one call to ThisModuleFolder is enough. The translated candidate is `folder + file`, and with an empty folder that is simply the .so name, which is exactly what the present code passes to Open as `so`.

Take "plugins\\foo.dll" as written in C++ source, so with a single backslash in the string. Today the path becomes "plugins/foo.dll", the first attempt is "plugins/libfoo.so" and the second is "plugins/foo.dll". With the list, the folder is "plugins/", the module folder is not consulted, and the vector holds those same two strings in that order.

Now take the bare name "foo.dll" and suppose the module lies in "/opt/app/". The present code tries "/opt/app/libfoo.so", then "libfoo.so", then "foo.dll", and the vector holds the same three. If ThisModuleFolder answers an empty string, the first is skipped in both versions. A bare "foo.so.1" gives "/opt/app/foo.so.1" and then "foo.so.1", again as before.

The error text needs the most care. For a .dll name with a folder, the present code calls NoteError right after the translated name fails, since that is the library the caller meant, and the later attempt at the path as given does not call it. A loop that noted every failure would overwrite that text with the less useful one. So the loop notes a failure only when the request has a folder and `t_error` is still empty, which keeps the text of the first candidate. LoadDynLib clears the string at the start of each load, so text from an earlier load does not get in the way.

For bare names I leave the loop silent on purpose. The present code notes nothing for them inside LoadCandidates either, and LoadDynLib probably picks up the loader's last text itself when nothing has been noted, which I still have to check. Noting every bare failure would also leave text behind after a load that succeeds on its second or third name, and the present code does not do that. One case does note in a new place, namely a path with a folder and only one candidate. There the first failure is also the last, so the text is the same.

I considered keeping the direct calls and only flattening the branches with early returns. That would remove the `lib` variable, but it would still mix naming with opening and would still need the special NoteError call in the middle. A table of patterns would be the other extreme, and it is too much for at most three names. The vector does mean that the later strings are built even when the first one opens, but those are a few short concatenations beside a dlopen call, so I accept that.

The surroundings change little. The vector header has to be included, and the opening comment, which says that LoadCandidates builds the candidates, has to name CandidatesFor instead. Replacing backslashes stays in LoadCandidates along with the check for a null or empty name, so CandidatesFor can rely on '/' as the separator, and its comment says so. Other parts of the program load bare .dll names through LoadDynLib, and their calls need no adjustment.

The new functions are internal, so tests should go through LoadDynLib. The most valuable check is a missing .dll in an explicit folder, where DynLibError should describe the translated .so name and not the path as given. A second check should ask for iconv.dll and look up iconv_open in the result. A third should load a bare name that exists only beside the module, because that pins the module folder as one of the places searched.

@@ -1,7 +1,7 @@
 /*
  * Loads shared libraries by the Windows-style names callers give, turning "name.dll" into
- * "libname.so" and trying candidate paths in a fixed order through dlopen. LoadCandidates builds
- * and tries the candidates, and LoadDynLib wraps it. Each public call records the loader's failure
+ * "libname.so" and trying candidate paths in a fixed order through dlopen. LoadCandidates tries
+ * what CandidatesFor lists, and LoadDynLib wraps it. Each public call records the loader's failure
  * text in a thread-local string, which DynLibError reports. LoadDynLib clears that string first,
  * so after a failed load it describes this load only.
  */
@@ -11,10 +11,17 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 namespace ascommon {
 
 namespace {
+
+// The part of `path` up to and including its last '/', or empty when it has none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The folder (with a trailing '/') of the object file that holds this code.
 std::string ThisModuleFolder() {
@@ -26,9 +33,7 @@
       info.dli_fname == nullptr) {
     return std::string();
   }
-  std::string path = info.dli_fname;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return FolderOf(info.dli_fname);
 }
 
 // The loader's text for this thread's last failure.
@@ -46,17 +51,12 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Tries the names LoadDynLib documents, in order.
-void* LoadCandidates(const char* name) {
-  if (name == nullptr || *name == '\0') return nullptr;
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  // For "plugins\\foo.dll" the path becomes "plugins/foo.dll", the folder "plugins/" and the file
-  // "foo.dll"; the candidates are then "plugins/libfoo.so" and finally "plugins/foo.dll".
+// The names LoadDynLib documents for `path`, in the order to try them. `path` has only '/' as its
+// folder separator.
+std::vector<std::string> CandidatesFor(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // For "plugins/foo.dll" the folder is "plugins/" and the file "foo.dll"; the candidates are then
+  // "plugins/libfoo.so" and finally "plugins/foo.dll".
   std::string file = path.substr(folder.size());
 
   // The length must exceed 4, so a file named just ".dll" is not treated as a library name; the
@@ -64,25 +64,35 @@
   bool is_dll = file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".dll") == 0;
   if (is_dll) {
     std::string stem = file.substr(0, file.size() - 4);
-    if (strcasecmp(stem.c_str(), "iconv") == 0) return Open("libc.so.6");
-    std::string so = "lib" + stem + ".so";
-    void* lib = nullptr;
-    if (!folder.empty()) {
-      lib = Open(folder + so);
-      if (lib == nullptr) NoteError();  // names the library the caller meant
-    } else {
-      std::string here = ThisModuleFolder();
-      if (!here.empty()) lib = Open(here + so);
-      if (lib == nullptr) lib = Open(so);
-    }
-    if (lib != nullptr) return lib;
-  } else if (folder.empty()) {
+    if (strcasecmp(stem.c_str(), "iconv") == 0) return {"libc.so.6"};
+    file = "lib" + stem + ".so";
+  }
+
+  std::vector<std::string> candidates;
+  if (folder.empty()) {
     std::string here = ThisModuleFolder();
-    if (!here.empty()) {
-      if (void* lib = Open(here + file)) return lib;
-    }
+    if (!here.empty()) candidates.push_back(here + file);
   }
-  return Open(path);
+  if (is_dll) candidates.push_back(folder + file);  // a bare name goes to the loader's path
+  candidates.push_back(path);
+  return candidates;
+}
+
+// Opens the candidates for `name` in order and answers the first that loads, or null.
+void* LoadCandidates(const char* name) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::string path = name;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  bool has_folder = path.find('/') != std::string::npos;
+  for (const std::string& candidate : CandidatesFor(path)) {
+    if (void* lib = Open(candidate)) return lib;
+    // With a folder given, the first candidate names the library the caller meant, so its text is
+    // the one to keep.
+    if (has_folder && t_error.empty()) NoteError();
+  }
+  return nullptr;
 }
 
 }  // namespace
